Captions from SettingsGroup::makeCaption() and buttons passed to SettingsGroup::makeDestructive() get their text colour once, from the palette in force at that moment. If the desktop then switches between light and dark, they keep the old theme's colour, and a dimmed caption or a dark red label can become hard to read on the new background. Only a group's own footer adapts today. These captions and buttons should adapt too, and also when they move to a parent with another palette. A different colour that a view gives such a caption, like the warning orange, must survive. Footers keep behaving as they do now.

The helpers here colour text by writing one role into a widget's own palette. makeCaption() computes Theme::secondary() from the new label's palette and passes the result to setTextColor(), which stores it as WindowText. makeDestructive() does the same for ButtonText, choosing one of two reds by Theme::isDark(). In both cases the result is a fixed colour, and the palette it came from is not consulted again.

That is the cause of the problem. A role that a widget sets itself is no longer inherited, so when the application's palette changes, the label picks up the new window colour but keeps the old WindowText. Theme::secondary() promises at least minimumTextContrast, which is 4.5, against the window of the palette it is given. It promises nothing about a window that arrives later. The only place that derives a colour again is changeEvent(), and it covers m_footer alone.

The destructive button shows this with exact values. Made under a light palette, it gets QColor(215, 0, 21). After a switch to a dark palette, the present code leaves it at QColor(215, 0, 21), although the code itself says that the lighter red is there so that the text reads on dark palettes. With the change, the switch gives it QColor(255, 105, 97), and switching back restores QColor(215, 0, 21).

Captions matter just as much, because they are used well beyond the footer. AgentStatusRow makes its location label with makeCaption(), and HooksSettingsView makes its status label the same way. Neither label is a group's footer, so changeEvent() does nothing for them. Some of these views may derive the colours again in their own event handlers. That would still have to be checked, but the helper that chooses the colour is the better place for this duty.

I could extend changeEvent() to look for captions among the group's descendants, but that would miss every caption that lives outside a group, and the helpers are static precisely so that they serve those too. Asking each view to refresh its own labels would spread one rule over many files. I prefer to attach a small QObject to the widget being coloured. It is a child of the widget, so it lives exactly as long, and it watches the widget through an event filter. It declares no signals, slots or properties, so it needs no Q_OBJECT and this file needs no generated include.

This object, ColorFollower, holds the role, the function that derives the colour, and the last colour it knows to be derived. One class therefore serves both uses: Theme::secondary() for WindowText on captions, and a file-local destructiveColor() for ButtonText on buttons. The two reds move into that function unchanged, so the first colouring and every later one share the same choice.

The palette to derive from needs some care. A caption's own WindowText is already the dimmed colour, and Theme::secondary() works from the palette's text and window colours. Feeding it the caption's own palette would probably dim the text a second time. I therefore read the parent's palette, or the application's palette when there is no parent. This matches the footer, which is derived from the palette of its group and not from its own.

The parent may also be disabled at the moment the theme changes, in which case its palette() answers with the disabled group's colours. setColor() without a group writes to all groups, so the greyed shade would still be there after the parent is enabled again. I set the current colour group to Active on the copy before deriving. A newly made label is enabled and not yet shown, so its first colour should come from the active group as well.

The follower must not fight the views. HooksSettingsView colours a server problem label through setTextColor(), and ActivitiesSettingsView does so with a readable version of Theme::warning(). If either label began as a caption, re-deriving on every PaletteChange would wipe that colour at once, since setting a palette itself sends the event. So the follower compares first: if the current colour is neither the newly derived one nor the last derived one, it belongs to someone else and is left alone.

As an example, take a caption whose derived colour is some grey, on which a view then sets the warning orange. The resulting PaletteChange finds orange, which matches neither colour, and nothing happens. A later theme switch finds the same mismatch, so the orange stays, as it does today. If the view then sets the secondary colour of the current theme again, the current and derived colours agree, the follower records that colour, and the caption adapts from then on.

Re-entrancy needs a look, because the follower calls setPalette() while it handles PaletteChange. The nested event finds the current colour equal to the derived one, so it records the colour and sets nothing. The recursion ends after one step. The same comparison makes a second makeDestructive() call on one button harmless: both followers derive the same colour, and each accepts what the other has set.

ParentChange belongs in the filter as well. A caption can be made without a parent and placed in a layout later, and addRow() moves its widgets into a new row. If the new parent differs only in its text colour, the caption's own palette may not change at all, because WindowText is already its own. Listening for the move itself covers that case.

For the same reason I keep the code in changeEvent(). The group hears of its own palette change even when only the text colour differs, while the footer, with its own WindowText, probably receives no event then. Removing the code could weaken what footers do now, so I only extend its comment. The group still resets the footer to the secondary colour on each change of its palette. When the group is enabled, the footer's follower finds that colour equal to its own result.

Tests should make a caption and a destructive button under a parent with a light palette, give the parent a dark one, and compare the caption with Theme::secondary() of the parent's palette and the button with QColor(255, 105, 97). They should also check that a caption coloured through setTextColor() keeps its colour across the same switch, that a caption created without a parent takes the colour of a dark parent when it moves there, and that the footer still follows its group. Finally, a switch made while the parent is disabled should leave the active group's colour in place after it is enabled.

@@ -2,14 +2,17 @@
  * Lays out one form group as a column of an optional header, a box of rows and a caption footer.
  * The box widget only supplies geometry: the group's own paintEvent() draws the rounded surface
  * and the hairlines behind it, from the positions of the rows that addRow() records. The static
- * helpers style labels and buttons through their palettes, and the footer's colour is derived
- * again when the group's palette changes.
+ * helpers style labels and buttons through their palettes. A colour that a helper derives from the
+ * palette (a caption's dimmed text, a destructive button's red) is derived again by a ColorFollower
+ * when the theme changes or the widget moves to another parent; the group also does so for its
+ * footer when its own palette changes.
  */
 #include "views/SettingsGroup.h"
 
 #include "views/components/PlainText.h"
 #include "views/components/Theme.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,87 @@
 constexpr qreal cornerRadius = 8;
 constexpr int rowPadding = 6;
 constexpr int boxPadding = 10;
+
+// Starts from the widget's own palette so that only `role` changes and the others keep their
+// values.
+void setRoleColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// The palette around `widget`: its parent's, or the application's while it has no parent. The
+// widget's own palette will not do for deriving a colour, since it already holds the derived one.
+QPalette inheritedPalette(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    QPalette palette = parent ? parent->palette() : QApplication::palette(widget);
+    // A disabled parent would hand out its greyed colours, and the widget would keep them after
+    // the parent is enabled again.
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// The system red, lighter on dark palettes so it reads there too.
+QColor destructiveColor(const QPalette &palette)
+{
+    return Theme::isDark(palette) ? QColor(255, 105, 97) : QColor(215, 0, 21);
+}
+
+// Keeps one colour role of a widget in step with the palette around it. A role set on a widget is
+// no longer inherited, so without this it would keep the colour of the theme it was made under.
+// The follower is a child of the widget and goes with it. It has no signals, slots or properties,
+// hence no Q_OBJECT.
+class ColorFollower : public QObject
+{
+public:
+    using Derive = QColor (*)(const QPalette &);
+
+    // Expects the role to hold its derived colour already.
+    ColorFollower(QWidget *widget, QPalette::ColorRole role, Derive derive)
+        : QObject(widget), m_widget(widget), m_role(role), m_derive(derive),
+          m_color(currentColor())
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A new parent may differ in its text colour alone, which changes nothing in the palette
+        // of a widget with a text colour of its own; so the move counts as well.
+        if (watched == m_widget
+            && (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)) {
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QColor currentColor() const { return m_widget->palette().color(QPalette::Active, m_role); }
+
+    void follow()
+    {
+        const QColor current = currentColor();
+        const QColor derived = m_derive(inheritedPalette(m_widget));
+        // Any other colour was set by a view, a warning's for example, and is left alone. Once the
+        // view sets the derived colour again, the role is followed again.
+        if (current != derived && current != m_color) {
+            return;
+        }
+        m_color = derived;
+        // Setting the palette sends another PaletteChange, which finds the two colours equal and
+        // ends here.
+        if (current != derived) {
+            setRoleColor(m_widget, m_role, derived);
+        }
+    }
+
+    QWidget *m_widget;
+    QPalette::ColorRole m_role;
+    Derive m_derive;
+    QColor m_color; // the last derived colour
+};
 
 } // namespace
 
@@ -104,25 +188,22 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     setTextColor(label, Theme::secondary(label->palette()));
+    // Owned by the label.
+    new ColorFollower(label, QPalette::WindowText, &Theme::secondary);
     return label;
 }
 
 void SettingsGroup::setTextColor(QLabel *label, const QColor &color)
 {
-    // Starts from the label's own palette so that only the text role changes and the others keep
-    // their values.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    // On a caption, a colour other than the derived one also suspends its ColorFollower.
+    setRoleColor(label, QPalette::WindowText, color);
 }
 
 void SettingsGroup::makeDestructive(QPushButton *button)
 {
-    QPalette palette = button->palette();
-    // The system red, lighter on dark palettes so it reads there too.
-    palette.setColor(QPalette::ButtonText,
-                     Theme::isDark(palette) ? QColor(255, 105, 97) : QColor(215, 0, 21));
-    button->setPalette(palette);
+    setRoleColor(button, QPalette::ButtonText, destructiveColor(button->palette()));
+    // Owned by the button.
+    new ColorFollower(button, QPalette::ButtonText, &destructiveColor);
 }
 
 QString SettingsGroup::buttonText(const QString &text)
@@ -177,7 +258,9 @@
 
 void SettingsGroup::changeEvent(QEvent *event)
 {
-    // The footer's dimmed colour is derived from the palette, which changes with the theme.
+    // The footer's dimmed colour is derived from the palette, which changes with the theme. Its
+    // ColorFollower hears only of changes to the footer's own palette, and a new text colour alone
+    // makes none there, so the group derives the colour here as well.
     if (event->type() == QEvent::PaletteChange && m_footer) {
         setTextColor(m_footer, Theme::secondary(palette()));
     }
